Generating the program folder from a faulty set of schemas can stop halfway. A template whose name repeats an earlier one is only noticed after the earlier templates and samples are on disk. Other faults pass silently: two templates can name the same sample table, an index line can lack its tag or key, a sample can be named with "??", and a TABLAS text can be longer than its dictionary field. Please have these faults, and samples whose source text does not parse, refused with a clear error before any file in the folder is written. Sound schemas must produce the same files as today.

At present `write_schemas` checks and writes in the same loop. For each schema it inserts the upper-cased name into `seen`, throws if the name is already there, and otherwise calls `dbf::Table::create` at once. It then collects the dictionary row and writes that template's samples. Any fault in a later schema is therefore found when earlier schemas have already replaced files in the program folder.

Take three schemas named `ZQuno.org`, `ZQdos.org` and `zqdos.org`. Under the present lines the first two templates are created and their samples written, and then the third iteration throws "plantilla repetida: zqdos.org". The dictionary is written after the loop, so it is never reached. The folder then holds new templates next to whatever `ZQorg.ini` was there before. That is worse than a plain failure, because the folder looks complete.

Samples have the same weakness. `sample_source` ends in `parse_table_source`, which throws when the rebuilt text does not parse, and it is called as an argument of `write_table` inside that same loop. A bad row in the last schema is therefore discovered after everything before it has been written.

The second weakness is that sample files are not compared with each other at all. If `ZQuno.org` and `ZQdos.org` both say `sample ZQDEMO.dbf`, both go to the same path under `PRUEBA`. `write_table` is documented as replacing what was there, so the later template wins without a word. A sample table can only follow one template, so this is a mistake in the schemas and should be an error that names both templates.

I want two passes in `write_schemas`. The first works purely in memory: it checks template names, builds every dictionary row, claims every sample file and parses every sample source. The second creates the templates, writes the samples and writes the dictionary last. With the three schemas above, the message is still "plantilla repetida: zqdos.org", but it now arrives before the first `dbf::Table::create`.

An alternative is to write into a temporary folder and rename it over the real one. That would also cover failures during writing, but `out` is the whole program folder and probably holds files that this function does not own, so replacing it wholesale is risky. Another alternative is to move only the duplicate check into its own loop. That is smaller, but it leaves the sample parse errors in the middle of the writing. Holding the parsed samples costs some memory, which is acceptable for sample tables typed by hand as text.

The dictionary row needs a check of its own. ARCHIVO is C 20 and TABLAS is C 120, yet the table names are joined with spaces and pushed without looking at the length. A longer text is probably cut when the record is encoded, which would lose table names or make ARCHIVO no longer match its template. Even if `write_table` does refuse it, that happens after everything else has been written.

For example, ten table names of 11 characters give 110 characters plus 9 spaces, 119 in all, which fits. Eleven such names give 121 plus 10, which is 131. Today that row goes to `write_table` as it is. With the check, the set is refused with a message saying that TABLAS takes 131 characters and 120 fit. I read the limits from the field descriptions instead of repeating 20 and 120, so widening a field later needs no second change. ESTRUCTURA and INDICES are memo fields, where the declared 10 is not a limit on the text, so the check must apply only to type C.

I put the joining of the names and this check into one helper that returns the finished row. The row order ARCHIVO, ESTRUCTURA, TABLAS, INDICES has to match the field list, and checking by position in the same place keeps that dependency easy to see. The single spaces between tables and the newline after each index line stay exactly as they are, because they are what the dictionary stores.

Some faults belong in `parse_schema_source`, because only there is the line number known. An `index` line with any text at all is accepted now, so `index ZQDEMO.cdx` is stored and ends up in INDICES. Nothing objects unless a sample happens to use that bag. The documented form is bag, tag and key, so I require at least three words and fail with the expected form. The key may contain spaces and a condition may follow, so I do not judge anything beyond the third word.

The `sample` directive gets two checks at the same point. A file repeated within one schema fails on the line that repeats it, and a name containing "??" fails too. The "??" stands for a period in table and bag names, whereas a sample is one concrete table whose own extension supplies that period. Today `sample ZQDEMO.??` would ask for a file with question marks literally in its name.

Sample names are compared ignoring case, as template names already are. On a case-sensitive file system `ZQDEMO.dbf` and `zqdemo.dbf` are two files today, so refusing the pair is a deliberate tightening: the generated folder should not depend on the file system it is built on. The check across templates has to remain in `write_schemas` even though the parser checks within one schema, because each schema is parsed on its own. A map from the upper-cased file to the template that claimed it lets the error name both sides.

There are limits to what the first pass can promise. A full disk can still interrupt the second pass, and a value that `parse_table_source` keeps as raw text may only be judged by `write_table`. I do not describe the new behaviour as atomic. For a sound set, the same templates, sample sources and dictionary rows reach the same paths. Only the order changes, since all templates now come before the samples. The samples are written under `PRUEBA` from their own fields, so they should not depend on that order.

Tests should give a good schema followed by a repeated one and check both the exception and that the output folder is still empty. The same check suits two templates that share a sample with different letter case, and a sample row with too many values. TABLAS should be tested at exactly 120 characters, which must pass, and at 121, which must not. On the parsing side, `index ZQDEMO.cdx UNO` must fail on its line, while an index with a key containing spaces and a `for` condition must still be stored unchanged.

@@ -1,17 +1,22 @@
 /*
  * Reads template schema files into SchemaSource records and turns a set of them into the program
  * folder's files. parse_schema_source keeps row texts raw, converts all other directive texts to
- * CP1252, and normalises the fields through the engine's header builder. write_schemas creates
- * each template as an empty table and adds one dictionary row per template. It writes each sample
- * by rebuilding a table-source text and passing it through parse_table_source and write_table, and
- * finally writes the dictionary sorted. Template names must be distinct, ignoring case.
+ * CP1252, and normalises the fields through the engine's header builder. write_schemas works in two
+ * passes. The first touches no file: it collects one dictionary row per template and rebuilds each
+ * sample as a table-source text that goes through parse_table_source, so a repeated name, a sample
+ * that does not parse or a dictionary text that does not fit stops it with the program folder as it
+ * was. The second creates each template as an empty table, writes the samples with write_table and
+ * finally writes the dictionary sorted. Template names must be distinct, and so must the sample
+ * files of the whole set, ignoring case.
  */
 #include "schema_source.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "dbf/table.h"
 #include "table_source.h"
@@ -32,6 +37,12 @@
   size_t b = s.find_first_not_of(" \t\r");
   if (b == std::string::npos) return {};
   return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
+}
+
+// Whether `names` holds `name`, ignoring case.
+bool holds_name(const std::vector<std::string>& names, const std::string& name) {
+  const std::string wanted = upper(name);
+  return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return upper(n) == wanted; });
 }
 
 // A sample table as a table source: the template's fields, the schema's
@@ -58,6 +69,45 @@
     text += "index " + xb::cp1252_to_utf8(ix) + "\n";
   }
   return parse_table_source(text, s.template_name + ".schema (" + file + ")");
+}
+
+// One table of the sample company, parsed and ready to be written.
+struct PlannedSample {
+  std::string file;
+  TableSource source;
+};
+
+// The dictionary's row for one template, in the order of its `fields`: ARCHIVO, ESTRUCTURA, TABLAS
+// and INDICES. A text too long for its C field is refused: a cut ARCHIVO would no longer name the
+// template and a cut TABLAS would lose tables. Memo texts may have any length.
+std::vector<std::string> dictionary_row(const SchemaSource& s, const std::vector<dbf::FieldDesc>& fields) {
+  std::string tables, indexes;
+  // TABLAS gets the table names separated by single spaces; INDICES gets each index line
+  // followed by a newline.
+  for (const auto& t : s.tables) tables += (tables.empty() ? "" : " ") + t;
+  for (const auto& i : s.indexes) indexes += i + "\n";
+  std::vector<std::string> row = {upper(s.template_name), structure_literal(s.fields), tables, indexes};
+  for (size_t i = 0; i < row.size(); ++i) {
+    const size_t width = static_cast<size_t>(fields[i].width);
+    if (fields[i].type == 'C' && row[i].size() > width)
+      throw SourceError("plantilla " + s.template_name + ": " + fields[i].name + " ocupa " +
+                        std::to_string(row[i].size()) + " caracteres y caben " + std::to_string(width));
+  }
+  return row;
+}
+
+// Adds the samples of one template to `planned`. `owners` maps each upper-cased sample file to the
+// template that makes it: a second template naming the same file would replace the first one's table.
+// Every sample of a template gets the same rows; only the period or non-period bags differ, as
+// chosen in sample_source.
+void plan_samples(const SchemaSource& s, std::map<std::string, std::string>& owners,
+                  std::vector<PlannedSample>& planned) {
+  for (const auto& f : s.samples) {
+    const auto [it, added] = owners.emplace(upper(f), s.template_name);
+    if (!added)
+      throw SourceError("tabla de prueba repetida: " + f + " (" + it->second + " y " + s.template_name + ")");
+    planned.push_back({f, sample_source(s, f)});
+  }
 }
 
 }  // namespace
@@ -99,8 +149,15 @@
     } else if (word == "table" && !rest.empty()) {
       s.tables.push_back(rest);
     } else if (word == "index" && !rest.empty()) {
+      // The dictionary stores this text even when no sample uses the bag, so its form is checked here.
+      std::istringstream x(rest);
+      std::string bag, tag, key;
+      if (!(x >> bag >> tag >> key)) fail("se esperaba: index ARCHIVO ETIQUETA CLAVE [for CONDICION]");
       s.indexes.push_back(rest);
     } else if (word == "sample" && !rest.empty()) {
+      // A sample is one real table: its own extension is the period that "??" stands for elsewhere.
+      if (rest.find("??") != std::string::npos) fail("una tabla de prueba no admite \"??\": " + rest);
+      if (holds_name(s.samples, rest)) fail("tabla de prueba repetida: " + rest);
       s.samples.push_back(rest);
     } else {
       fail("directiva desconocida: " + line);
@@ -132,26 +189,25 @@
   dict.fields = {{"ARCHIVO", 'C', 20, 0, 0}, {"ESTRUCTURA", 'M', 10, 0, 0}, {"TABLAS", 'C', 120, 0, 0},
                  {"INDICES", 'M', 10, 0, 0}};
   dict.indexes.push_back({"ZQorg.cdx", "ARCHIVO", "ARCHIVO", ""});
+  // First pass: everything is checked and built in memory, so a faulty set leaves the folder as it
+  // was.
   std::set<std::string> seen;
+  std::map<std::string, std::string> sample_owners;
+  std::vector<PlannedSample> samples;
   for (const auto& s : schemas) {
     // Duplicates are found ignoring case, matching the upper-cased ARCHIVO value stored in the
     // dictionary.
     if (!seen.insert(upper(s.template_name)).second)
       throw SourceError("plantilla repetida: " + s.template_name);
-    dbf::Table::create((fs::path(out) / s.template_name).string(), s.fields);
-    std::string tables, indexes;
-    // TABLAS gets the table names separated by single spaces; INDICES gets each index line
-    // followed by a newline.
-    for (const auto& t : s.tables) tables += (tables.empty() ? "" : " ") + t;
-    for (const auto& i : s.indexes) indexes += i + "\n";
-    dict.rows.push_back({upper(s.template_name), structure_literal(s.fields), tables, indexes});
-    // Every sample of a template gets the same rows; only the period or non-period bags differ, as
-    // chosen in sample_source.
-    for (const auto& f : s.samples) write_table(sample_source(s, f), (fs::path(out) / "PRUEBA" / f).string());
+    dict.rows.push_back(dictionary_row(s, dict.fields));
+    plan_samples(s, sample_owners, samples);
   }
   // Rows sort as string vectors, so by ARCHIVO first, which is unique after the check above; this
   // keeps the dictionary order independent of schema order.
   std::sort(dict.rows.begin(), dict.rows.end());
+  // Second pass: the files, the dictionary last.
+  for (const auto& s : schemas) dbf::Table::create((fs::path(out) / s.template_name).string(), s.fields);
+  for (const auto& p : samples) write_table(p.source, (fs::path(out) / "PRUEBA" / p.file).string());
   write_table(dict, (fs::path(out) / "ZQorg.ini").string());
 }
 
